The profile editor can only send the player to the profile list. After a profile is added, renamed, reset or deleted, and from the header's back icon, it always goes to "profiles", so a page that opens the editor for its own purpose loses the player. Let such a page pass two settings, `returnPage` and `returnParams`, which name the page to go back to and the record to open it with. After a finished operation, a page other than the list should also receive the profile's number as `userID`. Creating the first profile and editors opened without these settings must behave as they do now.

The editor's destination is fixed in five places. `save()` calls `redirect("profiles", ...)` once for "edit" and once for "add", `buttonClick()` does the same after a confirmed reset and after a confirmed delete, and `headerFor()` writes "profiles" into `iconBack`. Each place also supplies an `autoScroll` value, which is the card that the list should open on. Nothing in the settings can name another page, so whichever page opens the editor for "add" or "edit", the player ends up at the profile list.

The need follows from how the editor is configured. It already takes `method` and `userID` from the page that opens it, so other pages can start it for "add" or "edit" without trouble. What they cannot do is get the player back. A page that wants a new profile before it continues would have to rely on the player finding the way back from the list, and it would not learn which number the new profile received.

I want two settings, because a page name alone is often not enough to reopen a page in the state it was in. `returnPage` is the name and `returnParams` is the record passed along with it. They belong in the same configuration record as `method` and `userID`, with defaults set in the constructor through `defineDefaults()`. No new member or method is needed, so the class declaration stays as it is, and small functions in the unnamed namespace can do the work.

One alternative is a history of visited pages that the editor pops when it finishes. That is a matter for the navigation, and the editor would then depend on state it does not own. Another is to leave the redirect to the opening page through an event, but then the editor would need to know whether anyone is listening. An explicit setting is easier to follow, and it fits the way this class already receives its options.

The `autoScroll` key needs care. For the profile list it means a card, and the number of a profile is the right value. On another page the same key could scroll a list that has nothing to do with profiles. I therefore write `autoScroll` only when the destination is "profiles", and give any other page the number under `userID`, the key that the editor itself uses for a profile.

The back icon differs from a finished operation. When the player goes back, the editor has not completed anything, so another page should get its `returnParams` exactly as it handed them over, with no `userID` added. For the list, going back still sets `autoScroll` to the edited profile, or to 0 when `userID` is negative. That is why `headerFor()` builds its own record and does not share the function that serves the four redirects.

There is an ordering constraint as well. `headerFor()` runs while the base class is being constructed, before `defineDefaults()`, so it cannot count on the defaults being there. The functions that read the two settings have to supply their own fallbacks. `Record::text` gives an empty string for a missing or non-text value, and I treat an empty `returnPage` as "profiles" too. A `returnParams` that is not an object is read as an empty record, so a malformed setting cannot cause an exception when a key is written into it.

Take an editor opened with `method` "add", `returnPage` "tournament" and `returnParams` `{"id": 7}`, and suppose `createNewUser()` returns 2. Today the call is `redirect("profiles", {"autoScroll": 2})`, and both settings are ignored. With the new behaviour it becomes a redirect to "tournament" with `{"id": 7, "userID": 2}`. The header's `paramsBack` is `{"autoScroll": 0}` today, since no `userID` was given, and becomes `{"id": 7}`, with `iconBack` set to "tournament".

Now take an editor opened with `method` "edit" and `userID` 1, without the new settings. Saving gives `redirect("profiles", {"autoScroll": 1})` today. Under the new code `returnPage` falls back to "profiles", the parameter record starts empty, and `autoScroll` is set to 1, so the call has the same page and the same record. The `std::max(0, userID())` stays at that call, which means a missing `userID` still yields 0, whichever page follows.

A key clash between `returnParams` and the editor's own value has to be settled. After a finished operation the editor's number wins, because deleting a profile probably shifts the numbers of those behind it, and a `userID` recorded beforehand could then point at the wrong profile. Other keys in `returnParams` pass through untouched, also when the destination is the list.

The "new" method deliberately ignores both settings. `headerFor()` fills in the back icon only when the method is not "new", and `save()` handles "edit" and "add" before it reaches the first profile's own route. I state this next to the functions, because a reader could otherwise expect `returnPage` to apply there. The close icon also keeps its "menu" target, since closing is a different choice from going back. I assume the header passes `iconBack` and `paramsBack` on to the navigation as a page name and its record; the present values suggest this, but it still has to be checked for pages other than "profiles".

Tests should pin the redirect after add, rename, reset and delete, both without the settings and with another page named. With another page, the record should hold the given keys plus `userID`, and no `autoScroll` of the editor's making. Further cases should check that the header information carries `returnParams` unchanged, that an empty or numeric `returnPage` leads to "profiles", that a `returnParams` given as a list is treated as empty, and that a stale `userID` in it is replaced once an operation finishes.

@@ -45,6 +45,48 @@
     return users[static_cast<std::size_t>(number)];
 }
 
+// A page that opens the editor can have the player sent back to it by two settings besides
+// "method" and "userID": "returnPage" names the page and "returnParams" is the record it is
+// opened with. They hold for "add" and "edit"; "new" has no back icon and goes on to the
+// tutorial or the home page.
+constexpr const char* PROFILE_LIST = "profiles";
+
+// The page behind the back icon and after a finished operation. A missing, empty or non-text
+// setting gives the profile list.
+std::string returnPage(const nlohmann::json& settings)
+{
+    const std::string page = Record::text(settings, "returnPage");
+    return page.empty() ? std::string(PROFILE_LIST) : page;
+}
+
+bool returnsToList(const nlohmann::json& settings)
+{
+    return returnPage(settings) == PROFILE_LIST;
+}
+
+// The given record as it is; anything but an object counts as an empty one, so that keys can
+// always be written into the result.
+nlohmann::json returnParams(const nlohmann::json& settings)
+{
+    if (!Record::has(settings, "returnParams") || !settings["returnParams"].is_object())
+        return nlohmann::json::object();
+    return settings["returnParams"];
+}
+
+// The record for the page shown after a finished operation on profile `number`. The list takes
+// the number as the card to open on. On another page "autoScroll" could mean a list of its own,
+// so that page gets the number as "userID". Either replaces a value given in "returnParams",
+// which may be out of date by now.
+nlohmann::json finishedParams(const nlohmann::json& settings, int number)
+{
+    nlohmann::json params = returnParams(settings);
+    if (returnsToList(settings))
+        params["autoScroll"] = number;
+    else
+        params["userID"] = number;
+    return params;
+}
+
 // Runs while the base class is being constructed, before defineDefaults(), so it reads the given
 // settings and supplies its own fallbacks.
 nlohmann::json headerFor(const nlohmann::json& given)
@@ -58,10 +100,14 @@
     if (method != "new") {
         const int user = Record::integer(given, "userID", -1);
         info["iconClose"] = "menu";
-        info["iconBack"] = "profiles";
-        // Going back shows the card of the profile being edited; "add" without a userID has -1
-        // here and goes to card 0.
-        info["paramsBack"] = {{"autoScroll", user >= 0 ? user : 0}};
+        info["iconBack"] = returnPage(given);
+        // Going back to the list shows the card of the profile being edited; "add" without a
+        // userID has -1 here and goes to card 0. Another page gets its own record unchanged, as
+        // no operation was finished.
+        nlohmann::json back = returnParams(given);
+        if (returnsToList(given))
+            back["autoScroll"] = user >= 0 ? user : 0;
+        info["paramsBack"] = back;
     }
     return info;
 }
@@ -74,7 +120,8 @@
                                   // The first profile has no way back: the device's key leaves the game.
                                   {"useOSBackEvent", Record::text(given, "method", "new") == "new"}}))
 {
-    defineDefaults({{"method", "new"}, {"userID", -1}});
+    defineDefaults({{"method", "new"}, {"userID", -1}, {"returnPage", PROFILE_LIST},
+                    {"returnParams", nlohmann::json::object()}});
 }
 
 std::string PageProfileManager::method() const
@@ -253,15 +300,15 @@
     const std::string how = method();
     if (how == "edit") {
         services().cookie->changeUserName(userID(), name);
-        // The list opens on the edited profile's card; max() keeps a missing userID of -1 from
-        // being passed on.
-        redirect("profiles", {{"autoScroll", std::max(0, userID())}});
-        return;
-    }
-    // The returned number serves as the card to show after "add".
+        // The next page is told the edited profile's number; max() keeps a missing userID of -1
+        // from being passed on.
+        redirect(returnPage(config), finishedParams(config, std::max(0, userID())));
+        return;
+    }
+    // The returned number tells the page after "add" which profile is the new one.
     const int created = services().cookie->createNewUser(name);
     if (how == "add") {
-        redirect("profiles", {{"autoScroll", created}});
+        redirect(returnPage(config), finishedParams(config, created));
         return;
     }
     // Only "new" gets this far. The tutorial opens when the stored value is the text "0"; a
@@ -295,16 +342,16 @@
         removeAlertBox();
     } else if (action == "alert-yes-reset") {
         removeAlertBox();
-        // The store returns the number of the profile whose card the list shows next.
+        // The store returns the number of the profile that the next page is told of.
         const int next = services().cookie->resetUserRecords(userID());
-        redirect("profiles", {{"autoScroll", next}});
+        redirect(returnPage(config), finishedParams(config, next));
     } else if (action == "alert-yes-delete") {
         removeAlertBox();
         // The last profile stays: the game always needs a current one.
         if (services().cookie->profileCount() < 2)
             return;
         const int next = services().cookie->deleteUser(userID());
-        redirect("profiles", {{"autoScroll", next}});
+        redirect(returnPage(config), finishedParams(config, next));
     }
 }
 
